A version note is missed in an ELF file that has too many section or program headers for the 16-bit counts in its file header. ELF then puts the real count in the section header at index 0, and we ignore it. A file with 65280 or more sections looks as if it had none, and program headers past the first 65535 are not examined. Please honour those counts in 32-bit and 64-bit files, so that such programs report their version. Where a section note becomes reachable this way, it takes precedence over a segment note. Files with ordinary counts must give the same result as today.

ReadLayout takes both table lengths straight from the file header: entryCount_[0] from h.U16(sizes + 2) and entryCount_[1] from h.U16(sizes + 6). Those fields are 16 bits wide, and ELF has an escape for tables that outgrow them. When a file has 0xff00 or more sections, e_shnum is 0 and the real count is in sh_size of section header 0. When it has 0xffff or more program headers, e_phnum is 0xffff and the real count is in sh_info of that same header. The present code knows neither rule and uses the 16-bit values as they are.

The two cases fail differently. NoteRegions loops while i < entryCount_[t], so a section count of 0 means that the loop body never runs and no note section is found. A program header count of 0xffff is merely too small, so the loop examines indices 0 to 65534 and ignores the rest. In both cases the reader cannot tell the difference between "no note" and "did not look", and ReadVersionNote is what TVersion and the file registration code rely on for a version.

Take a 64-bit file with 70000 sections, 64-byte section headers and its note section at index 69999. Its e_shnum is 0, so today entryCount_[1] is 0 and NoteRegions(true) returns an empty list. With the extended count, section header 0 supplies 70000, the loop reaches index 69999, and the header at tableOffset_[1] + 4479936 is read. For the segment case, suppose e_phnum is 0xffff, sh_info is 70000 and the only PT_NOTE header is at index 68000. Today the loop ends after index 65534 and misses it; afterwards entryCount_[0] is 70000 and the header is examined.

The right place to resolve this is the end of ReadLayout, once the offsets and entry sizes are known. I considered doing it inside NoteRegions, next to the loop. However, the program header count also comes from a section header, so the segment pass would have to read the other table while scanning its own. Settling entryCount_ up front leaves the loop condition unchanged, and both passes see final numbers.

Reading section header 0 needs the same precautions that NoteRegions already takes: a nonzero table offset that is not beyond the file, and an entry size of at least 64 or 40 bytes. Rather than copy those checks, I move them with the read into ReadEntry, which takes the table and the index. NoteRegions then calls it for each header. A table that fails the checks now gives no entry at index 0, so the loop breaks immediately and the region list is empty, exactly as the early return gives today.

Malformed files need some care, because they must not lose a note that is found now. ReadExtendedCounts does nothing unless one of the two escape values is present, so a file with, say, 30 sections and 9 program headers does not even incur an extra read. If section header 0 cannot be read, or its type is not SHT_NULL, the counts stay as the file header gave them. The type check matters because index 0 is reserved for a null header, and the size of any other kind of section is a byte length, not a count.

For program headers I accept sh_info only when it is larger than the count already held. An e_phnum of 0xffff with an sh_info of 3 is inconsistent, and trusting the 3 would shorten a scan that covers 65535 entries today. The section count needs no such comparison, because it starts at 0 and any value is at least as large. If sh_size is also 0, the file simply has no sections, as before.

On 64-bit files sh_size is a 64-bit value, so the count can be absurd. That needs no extra limit, because the loop breaks at the first header that ReadEntry cannot read, and headers beyond the end of the file are unreadable. The table offset is at most fileSize_ and the index rises by one each time, so the scan stops at the end of the file long before the sum could wrap.

One result does change for a file that works today. If e_shnum is 0 and a segment note is currently found, a note section that becomes reachable is now tried first, because the note sections are listed before the note segments. That is the order for every other file, so I consider it correct, and for a normally linked program both probably describe the same bytes anyway.

A test should build images in both ELF classes with e_shnum 0 and the count in section header 0, since sh_size is at 32 or 20 and sh_info at 44 or 28. Setting the count to 2 in a small image is enough for the section case. The segment case needs more than 65535 program headers with the note in the last one. I would also pin the fallbacks: a first section header that is not null, and an sh_info smaller than 0xffff, must leave a segment note readable as it is now.

@@ -1,7 +1,8 @@
 /*
  * Finds and decodes the version note of an ELF file by reading its headers and note records
  * directly. ElfReader::Read opens the file and ReadLayout takes the positions of the header
- * tables. NoteRegions lists the note sections and then the note segments, and ScanRegion walks the
+ * tables, with ReadExtendedCounts supplying the counts that do not fit the file header.
+ * NoteRegions lists the note sections and then the note segments, and ScanRegion walks the
  * records of each region until one decodes. Every file read goes through ReadAt, bounded by
  * fileSize_, and every field read goes through LeBytes, bounded by its buffer. DecodeVersionNote
  * turns a descriptor into a TVersionNote, and any failure along the way gives nothing.
@@ -21,6 +22,10 @@
 // ELF's SHT_NOTE section type and PT_NOTE program header type.
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// ELF's SHT_NULL, the type of the reserved section header at index 0.
+constexpr std::uint32_t kShtNull = 0;
+// ELF's PN_XNUM: an e_phnum of this value says that the real count is in section header 0.
+constexpr std::uint64_t kExtendedPhnum = 0xffff;
 
 // Bounded little-endian reads; callers check Has() first.
 class LeBytes {
@@ -92,7 +97,9 @@
 
  private:
   std::optional<QByteArray> ReadAt(std::uint64_t offset, std::uint64_t count);
+  std::optional<QByteArray> ReadEntry(int t, std::uint64_t index);
   bool ReadLayout();
+  void ReadExtendedCounts();
   QList<Region> NoteRegions(bool sections);
   std::optional<TVersionNote> ScanRegion(const Region& region);
 
@@ -145,27 +152,59 @@
   entryCount_[0] = h.U16(sizes + 2);
   entrySize_[1] = h.U16(sizes + 4);
   entryCount_[1] = h.U16(sizes + 6);
+  ReadExtendedCounts();
   return true;
 }
 
-// Only the first minEntry bytes of each header are read, so a larger declared entry size works,
-// but a smaller one yields no regions. The scan stops at the first header that cannot be read and
-// skips headers of any other type.
+// Reads one header of table t (0 for program headers, 1 for section headers). Only the first
+// minEntry bytes are read, so a larger declared entry size works, but a smaller one gives nothing.
+std::optional<QByteArray> ElfReader::ReadEntry(int t, std::uint64_t index) {
+  const std::uint64_t minEntry = t == 1 ? (is64_ ? 64 : 40) : (is64_ ? 56 : 32);
+  // An offset beyond the file would also let the sum below wrap around.
+  if (tableOffset_[t] == 0 || tableOffset_[t] > fileSize_ || entrySize_[t] < minEntry)
+    return std::nullopt;
+  return ReadAt(tableOffset_[t] + index * entrySize_[t], minEntry);
+}
+
+// The file header's counts are 16 bits wide. A file with more sections stores 0 there and the real
+// count in sh_size of section header 0; one with more program headers stores kExtendedPhnum and
+// the real count in sh_info of the same header. Without a usable section header 0 the counts stay
+// as the file header gives them.
+void ElfReader::ReadExtendedCounts() {
+  const bool extendedSections = entryCount_[1] == 0;
+  const bool extendedSegments = entryCount_[0] == kExtendedPhnum;
+  if (!extendedSections && !extendedSegments)
+    return;
+  const std::optional<QByteArray> first = ReadEntry(1, 0);
+  if (!first)
+    return;
+  const LeBytes s(*first);
+  // In any other kind of section sh_size is a length in bytes, not a count.
+  if (s.U32(4) != kShtNull)
+    return;
+  if (extendedSections)
+    entryCount_[1] = s.Read(is64_ ? 32 : 20, is64_ ? 8 : 4);
+  if (extendedSegments) {
+    // A smaller value contradicts e_phnum and must not shorten the scan.
+    const std::uint64_t count = s.U32(is64_ ? 44 : 28);
+    if (count > entryCount_[0])
+      entryCount_[0] = count;
+  }
+}
+
+// The scan stops at the first header that cannot be read, which also bounds it when a count is too
+// large for the file, and skips headers of any other type.
 QList<Region> ElfReader::NoteRegions(bool sections) {
   QList<Region> regions;
   const int t = sections ? 1 : 0;
   // Field offsets in one header: type, file offset, size, alignment.
-  const std::uint64_t minEntry = sections ? (is64_ ? 64 : 40) : (is64_ ? 56 : 32);
   const std::uint64_t offsetAt = sections ? (is64_ ? 24 : 16) : (is64_ ? 8 : 4);
   const std::uint64_t sizeAt = sections ? (is64_ ? 32 : 20) : (is64_ ? 32 : 16);
   const std::uint64_t alignAt = sections ? (is64_ ? 48 : 32) : (is64_ ? 48 : 28);
   const std::uint32_t wanted = sections ? kShtNote : kPtNote;
-  // An offset beyond the file would also let the sums below wrap around.
-  if (tableOffset_[t] == 0 || tableOffset_[t] > fileSize_ || entrySize_[t] < minEntry)
-    return regions;
   const int word = is64_ ? 8 : 4;
   for (std::uint64_t i = 0; i < entryCount_[t]; ++i) {
-    const std::optional<QByteArray> entry = ReadAt(tableOffset_[t] + i * entrySize_[t], minEntry);
+    const std::optional<QByteArray> entry = ReadEntry(t, i);
     if (!entry)
       break;
     const LeBytes e(*entry);
